The five Matrix script functions (MatrixCreate, MatrixCreateFromEuler, MatrixMultiply, MatrixMulVector and MatrixMulPoint) write their numbers with six significant digits. A script that feeds one result into the next call therefore works on rounded text, and a position such as 1234.567 already comes back as 1234.57. Let a script ask each of these functions for more or fewer digits through an optional last argument, from 1 to 9, with any other count treated as 9. Calls without the argument must return the same text as today, and the usage texts should describe it.

Script values are texts, so a transform that a script builds in several steps is printed and parsed again between the steps. The printing happens in vectorText, in transformText and in the bodies of MatrixCreate and MatrixCreateFromEuler, and all of them use plain %g. That conversion keeps six significant digits, which is fewer than an F32 holds. The comment above vectorText already admits the consequence: the next call works on the rounded text, not on the full float.

The loss is easy to see with a position. Take MatrixMulPoint with the transform "1234.567 0 0 0 0 1 0" and the point "0 0 0". The zero point leaves only the translation, and the nearest F32 to 1234.567 is about 1234.56702. The present code prints "1234.57 0 0", which is off by about 0.003. That is far more than the float itself is off, and a chain of such calls rounds again at every step.

Angles suffer in the same way. MatrixCreate with "1 2 3" and "0 0 1 90" computes the F32 nearest to half of pi, about 1.57079637, and prints "1 2 3 0 0 1 1.5708". The printed angle differs from the computed one by roughly 0.0000037 radians. This is small for one rotation, but a script that composes many of them through MatrixMultiply has no way to avoid it.

The simplest cure would be to print nine digits everywhere, because nine significant digits are enough for any F32 to read back as the same value. I reject that because it changes many existing results. A script that prints 0.1 today gets "0.1", while nine digits give "0.100000001". Scripts that compare or display these texts would notice, so the default has to stay at six.

A script-wide precision setting is the other obvious route. It would need less text in each function, but it makes the result of one call depend on what some unrelated script did earlier. An optional last argument keeps the choice in the call that needs it, and it leaves no state to restore. The registration macro takes a minimum and a maximum argument count, so an optional argument fits it directly.

I put the reading of that argument into one helper, digitsArgument, which takes argc, argv and the index at which the function expects the digits. Since argc includes the function's own name, the argument is present only when argc is greater than the index. When it is absent the helper returns DefaultDigits, which is 6. The index is 3 for the functions with two operands and 2 for MatrixCreateFromEuler, and the upper argument bound of each function rises by one to match.

Counts outside 1 to 9 need a rule. I turn them into MaxDigits, which is 9, instead of clamping to the nearest bound. An empty text reads as 0, and clamping that to 1 would print 1234.567 as "1e+03", which is a harsh result for a variable that was never set. Falling back to nine digits loses nothing, and it also keeps a negative precision away from the format, where printf rules would treat it as if no precision were given.

The formats become "%.*g" with the digit count before each value. A precision of 6 is what %g uses when none is written, so passing DefaultDigits produces the same characters as today, including the switch to an exponent for 1234567, which still comes out as 1.23457e+06. With nine digits the same number comes out as 1234567. For vectorText I make digits a defaulted parameter, so callers that pass only a vector keep compiling and keep their texts.

Three places print the same seven numbers of a transform: the matrix version of transformText, MatrixCreate and MatrixCreateFromEuler. If each got its own row of seven precision arguments, a slip in one of them would be hard to spot. I therefore add an overload of transformText that takes a position, a rotation and the digits, and let all three go through it. MatrixCreateFromEuler currently writes "0 0 0" as literal text; a default Point3F holds three zeros, and these print as "0 0 0" at any precision, so its output keeps its form.

Length is worth a check, because MathText::format cuts its result to a 256-byte buffer. The longest F32 at nine digits has the shape "-1.23456789e-38", which is 15 characters. Seven of them with six spaces make 111 characters, so a full transform fits with plenty of room and nothing can be cut.

With the new argument, the MatrixMulPoint example called with 9 gives "1234.56702 0 0", and the MatrixCreate example gives "1 2 3 0 0 1 1.57079637". Calling MatrixCreate with 3 instead gives "1 2 3 0 0 1 1.57", which is handy for display. Without the argument, both calls give exactly the texts they give now.

More digits do not make the arithmetic itself more exact. MatrixMultiply still works in F32, and it still reads the rotation back from the product matrix and normalizes the axis before printing. What nine digits guarantee is that the text step adds no further loss, so the next call starts from the same floats that the previous one computed. I word the comments to promise that and no more.

One existing behaviour does change for callers. A call with one argument too many is refused at present: it prints the usage text and answers an empty string. With the raised bounds, that extra argument is now read as the digit count. I consider this acceptable, since such a call gets nothing useful today, and the usage text of each of the five functions now names the argument, its range and its default.

Tests should first pin down the default, by checking that each of the five functions returns the same text without the argument as it does with 6. Then they should check the two examples above with 9, and that 0, -1, 10 and an empty text all give the nine-digit result. A last case should feed a nine-digit MatrixCreate result into MatrixMulPoint with the point "0 0 0" and 9 digits, and expect the position to come back as the text it had in the transform. MatrixCreateFromEuler deserves its own case because its argument sits at a different index from the others.

@@ -32,9 +32,42 @@
       return v;
    }
 
-   // %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. A script that feeds one
-   // result into the next call works on the rounded text, not on the full float.
-   const char* vectorText(const Point3F& v) { return MathText::format("%g %g %g", v.x, v.y, v.z); }
+   // Significant digits of the numbers in a result text. Six is what a plain %g writes; nine are
+   // enough for any F32 to read back as the same value.
+   constexpr S32 DefaultDigits = 6;
+   constexpr S32 MaxDigits = 9;
+
+   /// The optional digits argument at argv[index]; DefaultDigits when the script left it out.
+   S32 digitsArgument(S32 argc, const char** argv, S32 index)
+   {
+      // argc counts the function's own name, so the argument is there only when argc is above its
+      // index.
+      if (argc <= index)
+         return DefaultDigits;
+      const S32 digits = textToS32(argv[index]);
+      // A count outside the range becomes the largest one, as in mFloatLength. An empty text reads
+      // as 0 and so loses nothing, and a negative precision never reaches the format.
+      if (digits < 1 || digits > MaxDigits)
+         return MaxDigits;
+      return digits;
+   }
+
+   // With DefaultDigits, 1234567 comes out as 1.23457e+06, and a script that feeds one result into
+   // the next call works on the rounded text, not on the full float. With MaxDigits the same number
+   // comes out as 1234567 and the next call reads the float that was computed here.
+   const char* vectorText(const Point3F& v, S32 digits = DefaultDigits)
+   {
+      return MathText::format("%.*g %.*g %.*g", digits, v.x, digits, v.y, digits, v.z);
+   }
+
+   /// The seven numbers of a transform, the position first, with the axis and angle as given. Even
+   /// with MaxDigits they take less than half of the buffer that MathText::format cuts to.
+   const char* transformText(const Point3F& position, const AxisAngleF& rotation, S32 digits)
+   {
+      return MathText::format("%.*g %.*g %.*g %.*g %.*g %.*g %.*g", digits, position.x, digits, position.y,
+                              digits, position.z, digits, rotation.axis.x, digits, rotation.axis.y,
+                              digits, rotation.axis.z, digits, rotation.angle);
+   }
 
    /// A transform "posX posY posZ axisX axisY axisZ angle" (radians) as a matrix.
    MatrixF transformOf(const char* text)
@@ -55,16 +88,14 @@
    // The inverse of transformOf: the rotation is read back through a quaternion, which puts the
    // angle in 0 to 2*pi. An identity matrix gives "0 0 0 1 0 0 0", because setFromQuat falls back
    // to the X axis when there is no rotation.
-   const char* transformText(const MatrixF& m)
+   const char* transformText(const MatrixF& m, S32 digits)
    {
       AxisAngleF rotation;
       rotation.setFromMatrix(m);
       // setFromQuat divides by a square root that gets very small for tiny rotations, so the axis
       // can drift from length 1 through rounding; this brings it back before it is printed.
       Math::normalizePoint3F(&rotation.axis);
-      const Point3F p = m.getPosition();
-      return MathText::format("%g %g %g %g %g %g %g", p.x, p.y, p.z, rotation.axis.x, rotation.axis.y,
-                       rotation.axis.z, rotation.angle);
+      return transformText(m.getPosition(), rotation, digits);
    }
 
 }
@@ -185,11 +216,16 @@
 
 CONSOLE_FUNCTION_GROUP_BEGIN(MatrixMath, "Matrix manipulation functions.");
 
+// The functions of this group take the digits of their result as an optional last argument. A script
+// that chains several of them should pass 9, so that no step rounds what the next one reads.
+
 // No matrix is built here: the position and axis pass through as given, without normalizing the
-// axis, and only the angle changes. "1 2 3" with "0 0 1 90" gives "1 2 3 0 0 1 1.5708".
-CONSOLE_FUNCTION(MatrixCreate, const char*, 3, 3,
-                 "( posVec , rotVec ) Returns the transform of a position and a rotation "
-                 "\"axisX axisY axisZ degrees\" (the angle in the result is in radians).")
+// axis, and only the angle changes. "1 2 3" with "0 0 1 90" gives "1 2 3 0 0 1 1.5708", and with 9
+// digits "1 2 3 0 0 1 1.57079637".
+CONSOLE_FUNCTION(MatrixCreate, const char*, 3, 4,
+                 "( posVec , rotVec [, digits ] ) Returns the transform of a position and a rotation "
+                 "\"axisX axisY axisZ degrees\" (the angle in the result is in radians).\n"
+                 "@param digits Significant digits in the result, 1 to 9 (6 when not given).")
 {
    Point3F position;
    AxisAngleF rotation(Point3F(0, 0, 0), 0);
@@ -198,12 +234,13 @@
    // The other transform functions read the angle as radians, so the degrees are converted once,
    // here; the result can go straight into them.
    rotation.angle = F32(rotation.angle * std::numbers::pi / 180.0);
-   return MathText::format("%g %g %g %g %g %g %g", position.x, position.y, position.z, rotation.axis.x,
-                    rotation.axis.y, rotation.axis.z, rotation.angle);
-}
-
-CONSOLE_FUNCTION(MatrixCreateFromEuler, const char*, 2, 2,
-                 " ( rotVec ) Returns the transform of Euler angles \"x y z\" (radians), at the origin.")
+   return transformText(position, rotation, digitsArgument(argc, argv, 3));
+}
+
+CONSOLE_FUNCTION(MatrixCreateFromEuler, const char*, 2, 3,
+                 " ( rotVec [, digits ] ) Returns the transform of Euler angles \"x y z\" (radians), at the "
+                 "origin.\n"
+                 "@param digits Significant digits in the result, 1 to 9 (6 when not given).")
 {
    EulerF angles;
    std::sscanf(argv[1], "%g %g %g", &angles.x, &angles.y, &angles.z);
@@ -213,35 +250,42 @@
    q.setFromEuler(angles);
    AxisAngleF rotation;
    rotation.setFromQuat(q);
-   return MathText::format("0 0 0 %g %g %g %g", rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
-}
-
-CONSOLE_FUNCTION(MatrixMultiply, const char*, 3, 3,
-                 "( transformA , transformB ) Returns the transform A x B.")
+   // A default point is the origin and prints as "0 0 0" whatever the digits.
+   return transformText(Point3F(), rotation, digitsArgument(argc, argv, 2));
+}
+
+CONSOLE_FUNCTION(MatrixMultiply, const char*, 3, 4,
+                 "( transformA , transformB [, digits ] ) Returns the transform A x B.\n"
+                 "@param digits Significant digits in the result, 1 to 9 (6 when not given).")
 {
    MatrixF product = transformOf(argv[1]);
    // Multiplies in place with A on the left, so product must start as A; exchanging the two
    // transforms generally gives a different result.
    product.multiply(transformOf(argv[2]));
-   return transformText(product);
-}
-
-CONSOLE_FUNCTION(MatrixMulVector, const char*, 3, 3,
-                 "( transform , vector ) Returns the vector rotated by the transform (no translation).")
+   return transformText(product, digitsArgument(argc, argv, 3));
+}
+
+CONSOLE_FUNCTION(MatrixMulVector, const char*, 3, 4,
+                 "( transform , vector [, digits ] ) Returns the vector rotated by the transform (no "
+                 "translation).\n"
+                 "@param digits Significant digits in the result, 1 to 9 (6 when not given).")
 {
    Point3F v;
    // mulVector leaves the translation out, which suits directions and normals; positions belong in
    // MatrixMulPoint.
    transformOf(argv[1]).mulVector(vectorOf(argv[2]), &v);
-   return vectorText(v);
-}
-
-CONSOLE_FUNCTION(MatrixMulPoint, const char*, 3, 3,
-                 "( transform , point ) Returns the point transformed by rotation and translation.")
+   return vectorText(v, digitsArgument(argc, argv, 3));
+}
+
+CONSOLE_FUNCTION(MatrixMulPoint, const char*, 3, 4,
+                 "( transform , point [, digits ] ) Returns the point transformed by rotation and "
+                 "translation.\n"
+                 "@param digits Significant digits in the result, 1 to 9 (6 when not given).")
 {
    Point3F p;
    transformOf(argv[1]).mulP(vectorOf(argv[2]), &p);
-   return vectorText(p);
+   // World positions are where six digits run out first: 1234.567 prints as 1234.57 by default.
+   return vectorText(p, digitsArgument(argc, argv, 3));
 }
 
 CONSOLE_FUNCTION_GROUP_END(MatrixMath);
